When a new piece appears on top of cells that have already settled, the player can still slide it, turn it, or let it fall to a place where it fits. The board then blanks the squares the piece leaves, including those of settled cells. The cells still count and still block, but the player sees empty space until the next full repaint. Settled cells must stay visible whenever the falling piece leaves them, for slides, turns, single steps and drops alike. Which moves are allowed, where pieces end up and which events fire must not change.

The picture and the board can disagree after a successful move. MoveLeft, MoveRight, Rotate, StepDown and Drop all work the same way: they call EraseCurrentPiece at the old place, change the coordinate or the matrix, and call DrawCurrentPiece at the new place. None of them asks whether the old place also holds settled cells.

The existing comment in Drop already describes the hazard. It says that lifting a resting piece and stepping it back would erase the squares of any settled cells it passed under. Drop avoids that for a piece that rests where it fits, but the same erasing happens whenever a piece starts from a position that overlaps the board.

Such a start is possible because CanMove tests only the destination, FPieceX + DX and FPieceY + DY, and CanRotate tests only the turned matrix. Neither requires that the piece fits where it stands now. A piece that has been moved or turned successfully has just passed a fit test, so the overlap probably comes from spawning while the top row is partly filled.

Here is a concrete case. Take a 2 x 2 piece with all four cells filled, at FPieceX 4 and FPieceY 0, and a settled cell at column 5, row 1. The piece covers columns 4 and 5 in rows 0 and 1, so it lies on that settled cell. MoveLeft asks about columns 3 and 4, which are free, and the move is allowed.

Under the present lines, the erase then clears the square at column 5, row 1, and the draw fills columns 3 and 4. FBoard still holds the settled cell, but its square is blank. If the player now presses right, CanMove refuses because column 5 is occupied, so the piece is stopped by something that cannot be seen. The square comes back only with the next full Paint, for example the one at the end of a landing.

Falling has the same problem. Take a T with its single cell at the top and three cells below it, at FPieceX 4 and FPieceY 0, with a settled cell at column 4, row 1. One row lower, the T has only its middle cell, column 5, in row 1, so the fall is allowed. StepDown moves it to FPieceY 1 and leaves the square at column 4, row 1 erased.

I want one place that knows how to move the piece on screen, because the three-step sequence is repeated in five functions and a repair in each would be easy to forget in the next one. A file-local Relocate takes the board and a callable that changes the position or the matrix. It notes beforehand whether the piece covers a settled cell, erases, applies the change, repaints if needed, and draws. The check must run before the change, because afterwards the old position is gone.

For the repair itself I use Paint. A narrower alternative is to redraw only the covered squares in their own colours, but that would duplicate knowledge of cell geometry and colours that belongs to the drawing code. Paint already draws the whole control, and StepDown relies on it after every landing. The cost is one full repaint per move that leaves an overlap. Every other move keeps its single erase and draw, plus a scan of at most 25 matrix cells.

I also considered refusing moves from an overlapping position, or ending the game as soon as a piece overlaps. Either would remove the symptom, but it would change the rules: a player who can slide clear today would lose that chance. The fault is in the picture, so CanMove and CanRotate stay exactly as they are.

The overlap check, CoversSettledCell, reads the board through the public accessors, so it can live in an unnamed namespace and the class declaration needs nothing new. It skips cells outside the board. A piece may hang above row 1, where nothing is stored, and on a narrow board it may stick out sideways, as the landing code already allows for. A missing piece covers nothing.

Drop deserves a closer look, because today it goes to offset d - 2 and lets StepDown make the last step. If I only swapped in the helper, a drop of one row from an overlap would relocate the piece by zero rows, repaint, and then repaint again inside StepDown. The loop has already proved that offset d - 1 fits, so the piece can go there directly. That last StepDown never lands the piece, so no event and no landing is lost.

With the T from above on an otherwise empty 20-row board, the loop ends with d equal to 20. The present lines set FPieceY to 18 and StepDown brings it to 19, with the settled square at column 4, row 1 blank. The new lines set FPieceY to 19 at once, and the repaint keeps that square filled. For the piece at row 3 in the existing comment, both ways end at row 7.

When d stays 1 there are two cases, and both keep their outcome. A piece that fits where it stands is simply drawn again. Otherwise it overlaps the board with no free place directly below, or no game is running and CanMove refuses everything. Then it is lifted one row and StepDown lands it, as now. The lift goes through Relocate as well, so an OnGameEnd handler that looks at the picture during that landing finds the settled cells intact.

A test should lay a settled cell through a fixture, put a piece over it, and check the pixel inside that cell's CellRect after MoveLeft, MoveRight, Rotate, StepDown and Drop. It should also pin PieceX, PieceY and the stored cell values, so that the repair is shown to touch only the picture. The game window calls StepDown, MoveRight and Rotate, and the benchmark calls the slides followed by Drop; their signatures and return values remain the same. A drop of several rows from a free position is worth keeping as a case too, since Drop now gets there in one move.

@@ -189,6 +189,40 @@
     return true;
 }
 
+namespace {
+
+// Whether the falling piece, where it stands now, lies on a settled cell. Only the destination of
+// a move is checked for room, so a piece that spawned onto a filled top row may still slide, turn
+// or fall away from there. Cells off the board are skipped: nothing is stored for them.
+bool CoversSettledCell(const TBrickfall& board) {
+    const TPiece* piece = board.CurrentPiece();
+    if (!piece) return false;
+    for (int i = 1; i <= piece->Size; ++i)
+        for (int j = 1; j <= piece->Size; ++j) {
+            if (!piece->Matrix(i, j)) continue;
+            const int c = board.PieceX() + i - 1;
+            const int r = board.PieceY() + j - 1;
+            if (c < 1 || c > board.Columns() || r < 1 || r > board.Rows()) continue;
+            if (board.Cell(c, r) != 0) return true;
+        }
+    return false;
+}
+
+// Takes the falling piece off the picture, lets change alter its position or matrix, and draws it
+// again. Erasing also blanks the squares of settled cells under the piece, so when there are any
+// the whole board is repainted. The caller has already checked that the change is allowed.
+template <typename TChange>
+void Relocate(TBrickfall& board, TChange change) {
+    // Asked first, because the old position is gone once change has run.
+    const bool covered = CoversSettledCell(board);
+    board.EraseCurrentPiece(board.PieceX(), board.PieceY());
+    change();
+    if (covered) board.Paint();
+    board.DrawCurrentPiece(board.PieceX(), board.PieceY());
+}
+
+} // namespace
+
 bool TBrickfall::CanMove(int DX, int DY) const {
     // Refuses while not playing, so before NewGame or after game end no move, turn or fall
     // succeeds.
@@ -204,19 +238,14 @@
 
 bool TBrickfall::MoveLeft() {
     if (!CanMove(-1, 0)) return false;
-    // Erase at the old place before the coordinate changes, then draw at the new one; the settled
-    // board is untouched.
-    EraseCurrentPiece(FPieceX, FPieceY);
-    --FPieceX;
-    DrawCurrentPiece(FPieceX, FPieceY);
+    // Only the falling piece changes place; the settled board is untouched and stays visible.
+    Relocate(*this, [this] { --FPieceX; });
     return true;
 }
 
 bool TBrickfall::MoveRight() {
     if (!CanMove(1, 0)) return false;
-    EraseCurrentPiece(FPieceX, FPieceY);
-    ++FPieceX;
-    DrawCurrentPiece(FPieceX, FPieceY);
+    Relocate(*this, [this] { ++FPieceX; });
     return true;
 }
 
@@ -224,17 +253,15 @@
     // The turn happens in place within the same box, so a wall or settled cell in the way makes it
     // fail rather than shift.
     if (!FCurrent || !CanRotate(Direction)) return;
-    EraseCurrentPiece(FPieceX, FPieceY);
-    FCurrent->Matrix = RotateMatrix(FCurrent->Matrix, FCurrent->Size, Direction);
-    DrawCurrentPiece(FPieceX, FPieceY);
+    Relocate(*this, [this, Direction] {
+        FCurrent->Matrix = RotateMatrix(FCurrent->Matrix, FCurrent->Size, Direction);
+    });
 }
 
 int TBrickfall::StepDown() {
     if (!FCurrent) return 0;
     if (CanMove(0, 1)) {
-        EraseCurrentPiece(FPieceX, FPieceY);
-        ++FPieceY;
-        DrawCurrentPiece(FPieceX, FPieceY);
+        Relocate(*this, [this] { ++FPieceY; });
         return 1;
     }
     // Reached only when the fall is refused: the piece lands where it is.
@@ -256,21 +283,23 @@
 
 bool TBrickfall::Drop() {
     if (!FCurrent) return true;
-    // Example: a piece at row 3 that fits at offsets 1 to 4 but not 5 leaves the loop with d = 5;
-    // it is placed at row 6 and the StepDown below moves it to row 7 without landing.
+    // Example: a piece at row 3 that fits at offsets 1 to 4 but not 5 leaves the loop with d = 5
+    // and goes straight to row 7, where it waits for the next StepDown to land it.
     int d = 1;
     while (CanMove(0, d))
         ++d;
-    // A piece that already rests where it fits stays put. Lifting it a row and stepping
-    // it back, which ends in the same place, would erase the squares of any settled
-    // cells it passed under up there.
-    if (d == 1 && CanMove(0, 0)) {
+    if (d > 1) {
+        Relocate(*this, [this, d] { FPieceY += d - 1; });
+        return true;
+    }
+    // A piece that already rests where it fits stays put and is only drawn again.
+    if (CanMove(0, 0)) {
         DrawCurrentPiece(FPieceX, FPieceY);
         return true;
     }
-    EraseCurrentPiece(FPieceX, FPieceY);
-    FPieceY += d - 2;
-    DrawCurrentPiece(FPieceX, FPieceY);
+    // Either the piece overlaps settled cells and cannot fall clear of them, or no game is
+    // running. It goes up a row and lands there, since StepDown finds no room below it.
+    Relocate(*this, [this] { --FPieceY; });
     StepDown();
     return true;
 }
